When `ovixctl` waits for calls on a `@listen` object, the exit status and error line do not always match why the wait ended. A service that dies can pass for one that let go of its object, and that gives success. A service already dead when the wait begins goes unnoticed as such. Output lost around a stop signal can also end in success. If the wait's descriptors could not be made, the reason printed can be unrelated, and calls that already came are dropped. Scripts rely on these outcomes, so each should be reported as what it was.

`Listening::wait()` turns several different events into one exit status: the wanted number of calls, a stop signal, lost output, a dead service, released objects and a system error. The structure is sound, but in a few places the present code picks the wrong event, or keeps too little information to name the right one. I want to correct those places without changing the outcomes that are right today.

The most important case is a service that dies while it holds a listening object. The loop checks `serviceGone` first and `live == 0` after it, and `live == 0` yields `End::kDone`. `serviceGone` is only set when the library calls `objectDied()`. When a connection closes, the library probably also drops the references that the peer held, so `live` falls to 0 as a consequence of the same death. If the main thread takes the lock between those two events, it sees no live object and no death, and it reports success.

Suppose `count` is 5, `received` is 2, and the service is killed while `live` is 1. If the object's release is seen first, the present state is `serviceGone == false` and `live == 0`, so `end` becomes `kDone` and the status is `kSucceeded`, which is 0. If the death notice is seen first, the same run ends in `kServiceGone` with the error line and status 1. A script should not get two answers depending on the order of two notifications.

Swapping the two checks cannot help, because the problem is what is known at that moment and not the precedence. What I need is a separate outcome for "no object is held any more", which does not claim success yet. I call it `kLetGo`, and it is resolved once the loop has ended. If `isGone()` says that the service is dead, it becomes `kServiceGone`; otherwise it becomes `kDone`, as today.

There are three ways to resolve it. A short grace period for the death notice would delay every normal ending, and it would still be a guess. A second `watchDeath()` returns `kDeadObject` for a dead owner, but it depends on the library marking the connection dead before it releases the objects, which I would have to check. Asking the service itself avoids both problems: `queryInterface()` sends the query that any binder answers, and `sendTransaction()` is documented to return `kDeadObject` at once when the host has gone.

The query needs a limit, because a live service may be stuck. I give it 1000 ms through `ovix::Deadline::in()`, and only `kDeadObject` counts as gone. A timeout or any other failure leaves the outcome as success, because such a service has let go of the objects and is not known to be dead. The cost is one round trip when the objects are released, and at most about a second with a service that does not answer.

The query must run without `state_->mutex`. `ServiceDeath::objectDied()` takes that mutex on a library thread, so holding it across a transaction would block the death notice and perhaps the reply as well. By the time of the query `over` is already true, and with `live` at 0 no call can arrive in any case. Asking there is therefore safe.

The second case is a service that is already dead when `wait()` begins. `watchDeath()` documents `kDeadObject` for this and says that nothing will be told later. The present code reduces the status to the bool `watching`, so the one value that answers the question is thrown away. The loop then depends on the objects being released, and that ends in success. I keep the status in `watched` and set `serviceGone` when it is `kDeadObject`. The held calls are still printed first, and a count that has already been reached still wins.

The third case is lost output. When `poll()` reports the signalfd, `end` becomes `kDone` and the loop finishes without another look at `outputLost`. A line can fail to be written on the library thread at the same moment, or just before `over` is set. `main()` probably checks the stream's write error too, but `wait()` should keep its own promise. The block that sets `over` holds the lock and is the point after which no other thread prints, so that is the right place to read `outputLost` for the last time.

The fourth case is the reason given for a system error. The constructor ignores a failure of `signalfd()` or `eventfd()`, and `wait()` formats whatever `errno` holds when it notices the negative descriptor. By then the command's own call has been made, so `errno` may have changed. If `signalfd()` failed with `EMFILE`, the user should read "Too many open files", but an `errno` of 0 at that point would print "Success". Saving the first failure in `setupError` keeps the true reason.

The same early return also skips the printing of `held`, so calls that were received and accepted before the reply vanish. I therefore treat the setup failure as one more reason to end, and it is considered after the held text is out. It comes last in the order, because a count that is already satisfied needs no wait at all. With `count` at 1, one held call and a failed `eventfd()`, the present code prints only the error and returns 1. The new code prints the call and returns 0.

With these additions the precedence of the reasons matters more than before, so I move it into a `reason()` method of `State`, next to the fields it reads. The order of the existing checks stays the same: lost output, the count, the dead service, then the released objects. The setup failure follows them. `wait()` copies the result under the lock and leaves the loop after releasing it.

The `errno` of a failed `poll()` or `read()` now goes into `error` right where the call fails, instead of being picked up after the loop. The `kError` branch formats that variable directly, so the lambda that read the global `errno` is no longer needed. An interrupted `poll()` still goes round the loop again, and an `EAGAIN` from `read()` is still ignored.

Tests should pin down the outcomes and not the timing. A service that releases its object and stays up must still give 0. One that is killed while holding the object must give 1 with "the service is gone", and repeating that run is worthwhile because the present fault depends on ordering. A stub binder whose `watchDeath()` returns `kDeadObject` covers the dead-at-start case. A run with the descriptor limit exhausted before the `Listening` is constructed should print the held calls and then the system's own text for `EMFILE`.

@@ -32,6 +32,16 @@
 // reply is out, how many calls have come, and why the wait should end. The objects are called on
 // a thread of the library, the wait runs on the main thread.
 struct Listening::State {
+  // Why the wait ends.
+  enum class End {
+    kNot,          // it goes on
+    kDone,         // the calls asked for have come, or a stop signal, or no call can come
+    kOutputLost,   // a line could not be written
+    kServiceGone,  // the service has died
+    kLetGo,        // no object is held any more: the service released them, or it has died
+    kError,        // the system cannot wait: an errno says why
+  };
+
   std::mutex mutex;
   bool json = false;
   uint64_t count = 0;  // 0: no bound
@@ -45,6 +55,7 @@
   uint64_t refused = 0;  // calls that found `held` full
   int wake = -1;         // an eventfd: something for wait() to look at
   int signals = -1;      // a signalfd for SIGINT and SIGTERM
+  int setupError = 0;    // the errno of the first of these two that could not be made
 
   // The last object may go after the wait, on a thread of the library: the descriptors live as
   // long as anything can write to them.
@@ -85,6 +96,16 @@
   void letGo() {
     const std::lock_guard<std::mutex> lock(mutex);
     if (--live == 0) notify();
+  }
+
+  // Why the wait should end by what is known now, or kNot. Called with `mutex` held.
+  End reason() const {
+    if (outputLost) return End::kOutputLost;
+    if (count != 0 && received == count) return End::kDone;
+    if (serviceGone) return End::kServiceGone;
+    if (live == 0) return End::kLetGo;
+    // Last: what has come already may be all that was asked for.
+    return setupError != 0 ? End::kError : End::kNot;
   }
 };
 
@@ -201,6 +222,19 @@
   const std::shared_ptr<Listening::State> state_;
 };
 
+// How long a service that has let go of every object may take to show that it still runs.
+constexpr int kAliveTimeoutMs = 1000;
+
+// Whether `service` is gone, found out by asking it for its interface name, which any binder
+// answers. One that is only slow, or answers with an error, is not gone. Never called with the
+// state's mutex held: the library may be telling a ServiceDeath meanwhile.
+bool isGone(const ovix::sp<ovix::IBinder>& service) {
+  ovix::String16 name;
+  const status_t status =
+      queryInterface(service, ovix::Deadline::in(kAliveTimeoutMs), &name);
+  return status == ovix::kDeadObject;
+}
+
 sigset_t stopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -217,8 +251,11 @@
   // Not given back: a stop signal that came meanwhile would end the process on the way out.
   const sigset_t signals = stopSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // A failure is kept for wait() to tell: errno will not last until then.
   state_->signals = ::signalfd(-1, &signals, SFD_CLOEXEC);
+  if (state_->signals < 0) state_->setupError = errno;
   state_->wake = ::eventfd(0, EFD_CLOEXEC);
+  if (state_->wake < 0 && state_->setupError == 0) state_->setupError = errno;
 }
 
 Listening::~Listening() = default;
@@ -234,16 +271,15 @@
 }
 
 int Listening::wait(const ovix::sp<ovix::IBinder>& service, const std::string& what) {
-  const auto cannotWait = [&] {
-    return fail(kFailed, what + ": cannot wait for calls: " + std::strerror(errno));
-  };
-  if (state_->signals < 0 || state_->wake < 0) return cannotWait();
+  using End = State::End;
   const ovix::sp<ovix::DeathRecipient> death(new ServiceDeath(state_));
-  const bool watching = service->watchDeath(death) == kOk;
-  enum class End { kNot, kDone, kOutputLost, kServiceGone, kError };
+  const status_t watched = service->watchDeath(death);
   End end = End::kNot;
+  int error = 0;  // for kError: the errno that says why
   {
     const std::lock_guard<std::mutex> lock(state_->mutex);
+    // Gone already: `death` will never be told.
+    if (watched == ovix::kDeadObject) state_->serviceGone = true;
     state_->printing = true;
     out(state_->held);
     state_->held.clear();
@@ -258,34 +294,35 @@
   while (end == End::kNot) {
     {
       const std::lock_guard<std::mutex> lock(state_->mutex);
-      if (state_->outputLost) {
-        end = End::kOutputLost;
-      } else if (state_->count != 0 && state_->received == state_->count) {
-        end = End::kDone;
-      } else if (state_->serviceGone) {
-        end = End::kServiceGone;
-      } else if (state_->live == 0) {
-        end = End::kDone;  // nothing holds an object any more: no call can come
-      }
-      if (end != End::kNot) break;
-    }
+      end = state_->reason();
+      error = state_->setupError;
+    }
+    if (end != End::kNot) break;
     pollfd fds[] = {{state_->signals, POLLIN, 0}, {state_->wake, POLLIN, 0}};
     uint64_t woken;
     if (::poll(fds, 2, -1) < 0) {
-      if (errno != EINTR) end = End::kError;
+      if (errno == EINTR) continue;
+      error = errno;
+      end = End::kError;
     } else if (fds[0].revents != 0) {
-      end = End::kDone;  // a stop signal: what came is out
+      end = End::kDone;  // a stop signal: what came is out, unless the output was lost
     } else if (::read(state_->wake, &woken, sizeof woken) < 0 && errno != EAGAIN) {
+      error = errno;
       end = End::kError;
     }
   }
-  const int error = errno;
   {
     // From here on only this thread writes.
     const std::lock_guard<std::mutex> lock(state_->mutex);
     state_->over = true;
-  }
-  if (watching)
+    // A line may have been lost since the loop last looked, as a stop signal came.
+    if (state_->outputLost) end = End::kOutputLost;
+  }
+  if (end == End::kLetGo) {
+    // The objects of a service that dies are let go of too, perhaps before `death` is told.
+    end = isGone(service) ? End::kServiceGone : End::kDone;
+  }
+  if (watched == kOk)
     ovix::discard(service->unwatchDeath(death), "nothing waits for the service any more");
   switch (end) {
     case End::kOutputLost:
@@ -293,8 +330,7 @@
     case End::kServiceGone:
       return fail(kFailed, what + ": the service is gone");
     case End::kError:
-      errno = error;
-      return cannotWait();
+      return fail(kFailed, what + ": cannot wait for calls: " + std::strerror(error));
     default:
       return kSucceeded;
   }
